In the LuaClassExport tests, the value type error checks don't show the actual Lua error when the text is wrong, and the error table runs a failing script a second time to show it. Both should report the actual error from a single run, without spelling out the same search.

The two error checks on value types and the loop over the error table do the same thing: they call ErrorOf, search the text for a fragment and compare the result with std::string::npos. They differ in what a failure shows. The Color and Vector3 checks stream nothing, so a mismatch prints the compared expression and two equal positions, but not the error that Lua gave. The loop does stream the error, but it calls ErrorOf again to get it, and a comment is needed to explain that second run.

The second run is the weaker part, because these scripts run in an environment that the test's calls share. The text shown after a mismatch comes from a later execution than the one that was checked, and any side effect of the script happens twice. ErrorOf also contains its own expectation that the code fails, so a script that wrongly succeeds is reported twice for the same mistake.

I want one helper on LuaClassExportTest that calls ErrorOf once, keeps the text, searches it and streams the script, the expected fragment and the actual error. Storing the text in a local inside the loop would cure the double run, but the value type checks would stay silent and the search would still be written out in each place. The fixture class is the right home because ErrorOf is a member of its base, and no shared header has to change. The failure line now lies inside the helper, which is why the message has to name the script.

Take engine.Time() with the expected text "engine.Time has no constructor". While the binding gives that text, the check passes before and after with one run. If the wording changed, the present loop would execute engine.Time() twice, whereas the helper executes it once and prints both texts. For engine.Color.red + engine.Color.red, the fragment is still "attempt to perform arithmetic", and a different error now appears in the output. The scripts and expected fragments stay as they are, so no check is loosened, and the comment about the second run has to go because it would no longer be true.

@@ -115,7 +115,15 @@
 
 using engine::Value;
 
-class LuaClassExportTest : public LuaBindingTest {};
+class LuaClassExportTest : public LuaBindingTest {
+ protected:
+  // Runs `code` once; it must fail with an error text that contains `message`. The failure output
+  // names the script, because the reported line is the one in here.
+  void ExpectError(const std::string& code, const std::string& message) {
+    const std::string error = ErrorOf(code);
+    EXPECT_NE(error.find(message), std::string::npos) << code << "\nexpected: " << message << "\nactual: " << error;
+  }
+};
 
 TEST_F(LuaClassExportTest, ClassesLiveInTheirNamespaceTableTheEngineTableOrAsGlobals) {
   EXPECT_EQ(Eval("type(Probes.Counter)").AsString(), "table");
@@ -344,12 +352,10 @@
   EXPECT_FALSE(Eval("engine.Vector3(1, 2, 3) == engine.Vector3(1, 2, 4)").AsBool());
   EXPECT_EQ(Eval("tostring(engine.Vector2(1.5, 2))").AsString(), "(1.5, 2)");
   // Colours have no arithmetic in C++, so none in Lua.
-  EXPECT_NE(ErrorOf("return engine.Color.red + engine.Color.red").find("attempt to perform arithmetic"),
-            std::string::npos);
+  ExpectError("return engine.Color.red + engine.Color.red", "attempt to perform arithmetic");
   // This text comes from the binding, as Vector3 has a multiplication that doesn't take a string.
   // The Color text above is Lua's own, for a type without the operator.
-  EXPECT_NE(ErrorOf("return engine.Vector3(1, 2, 3) * 'x'").find("Vector3: can't multiply Vector3 and string"),
-            std::string::npos);
+  ExpectError("return engine.Vector3(1, 2, 3) * 'x'", "Vector3: can't multiply Vector3 and string");
 }
 
 TEST_F(LuaClassExportTest, AnExceptionInABoundCallIsALuaErrorAndTheStateStaysUsable) {
@@ -381,9 +387,7 @@
       {"engine.Time.time = 3", "Time.time is read-only"},
       {"engine.Time()", "engine.Time has no constructor"},
   };
-  // The streamed ErrorOf is evaluated only when the check fails; the code of a failing case
-  // therefore runs a second time to show its actual error.
-  for (const Case& c : cases) EXPECT_NE(ErrorOf(c.code).find(c.message), std::string::npos) << ErrorOf(c.code);
+  for (const Case& c : cases) ExpectError(c.code, c.message);
   // Reading a member that doesn't exist gives nil, as with tables.
   EXPECT_TRUE(Eval("c.nothing == nil").AsBool());
 }
